A rewrite that needs more room than the file system has is refused late. The journal is already written and synced by then, and the failure goes through a full rollback of a file whose content never changed. That rollback rewrites a healthy file at the worst moment. Where the file system can preallocate blocks beyond the end of a file, I want such a refusal to come before the journal is made, with the file's content never rewritten and any claimed blocks given back. Elsewhere the present late check should remain. Result codes stay as they are.

The starting point is the order of steps in `journal_rewrite`. It calls `create_journal` first, and only when the journal is complete does it call `reserve_space` to claim blocks for the new content. The comment on `reserve_space` promises that a full file system refuses the rewrite early, before any byte of the file changes. That is true of the file's bytes, but by then a whole copy of the old content has been written and synced, together with its directory.

The refusal itself is also heavier than it needs to be. When `reserve_space` returns false, `journal_rewrite` goes through `fail`, which calls `roll_back`, which calls `put_back`. Judging by its name and its arguments, `put_back` probably copies the journal's content over the file again. No content had changed at that point, so this overwrites good bytes with the same bytes. On a copy-on-write file system even that overwrite can need fresh blocks, which are exactly what is missing.

The reason for the order is that `fallocate` is called with mode 0. In that mode a successful call extends the file's size to `length`, so the file does change, and the journal has to exist first. With `FALLOC_FL_KEEP_SIZE` the same blocks are claimed but the size stays, so the content anyone reads is untouched. That makes it safe to ask before there is a journal.

Take a file of 4096 bytes and new content of 70000 bytes, on a file system with room for the journal but not for the growth. Today a journal of 32 + 4096 = 4128 bytes is written and synced, `fallocate` is refused, and the rollback runs before `HADS_EIO` comes back. With the claim first, `fallocate` is refused while no journal exists, the file is cut to its 4096 bytes to drop any partly claimed blocks, and `HADS_EIO` is returned. The caller gets the same code and the same content, without a journal or a rollback.

A rewrite that shrinks the file should stay as cheap as it is. From 4096 bytes to 1000, `reserve_space` returns true at once without a system call. I keep that comparison in `claim_growth`, which answers `Claim::none` when `length <= old_length`. The same answer means that there is nothing to release, so a later failure to create the journal does not truncate a file on which nothing was claimed.

Not every file system accepts `FALLOC_FL_KEEP_SIZE`, and some may support mode 0 alone. If I treated that as a reason to skip the reservation, those systems would lose a check that they have today. So `Claim::none` also covers `EOPNOTSUPP` and `ENOSYS`, and in that case `journal_rewrite` tries mode 0 once the journal is complete, just where `reserve_space` stands now. A refusal there still goes through `fail`, because the journal exists by then and a mode 0 call may have touched the size.

A refused or abandoned claim must not leave blocks behind. A failed `fallocate` can have allocated part of the range, so `release_growth` runs after a refusal as well as after a journal that could not be made. Truncating to the old size drops the blocks past the end. It can also move the modification time, although the content is the same, so I set that time back from the `stat` taken beforehand. This is best effort: a process that may write the file without owning it can be refused, and that is no reason to change the result.

If the process dies between the claim and the journal, some blocks stay allocated past the end of the file. Its size and content are intact, so readers see nothing unusual. The next rewrite that succeeds ends with `truncate_fd(fd, length)`, which drops whatever lies beyond the new end. I accept that leftover, since the alternative is to write the journal first again.

The old length is now needed before `create_journal` runs, while today that function does its own `fstat` and hands the length back. I move the `fstat` into `journal_rewrite`, after `recover`, because a recovery can change both the size and the time. `create_journal` then takes the `stat` as a parameter, and its out parameter for the length goes away. It still checks that the number of bytes copied equals the size, so a short copy is still an error.

The journal needs blocks of its own, and I claim those before the copy starts. Without that, a full file system shows up somewhere in the middle of `copy_content`, or at the sync. I use the same `FALLOC_FL_KEEP_SIZE` mode there, so the journal's size still grows only with what is written to it. When the claim is refused, the existing `if (!ok)` path unlinks the journal, and `journal_rewrite` releases the growth of the file. An unsupported claim is ignored and the copy goes on as it does now.

I considered keeping the order and only teaching the rollback to skip the copy when nothing was written. It would avoid the pointless overwrite, but the journal would still be written and synced for a rewrite that has no chance. Another possibility is comparing free space from `statvfs` with the length, but that number can be stale by the time of the write and it ignores quotas. Claiming the blocks answers the actual question and holds the answer.

A test should use a small file system that can preallocate, filled so that the growth does not fit. It should check for `HADS_EIO`, identical content and size, no journal beside the file, and a writer that is never called. A second case makes the journal impossible to create while the new content is longer, and checks that the file's block count returns to its earlier value. A shrinking rewrite and a growing one with enough room should both still succeed, with the file exactly `length` bytes long. For the fallback, a stubbed `fallocate` that answers `EOPNOTSUPP` to `FALLOC_FL_KEEP_SIZE` and `ENOSPC` to mode 0 should give `HADS_EIO` with the old content in place.

@@ -159,6 +159,22 @@
     return true;
 }
 
+// What became of asking for blocks: none when nothing was claimed (not needed, or the file
+// system cannot do it that way), refused when the system said no, perhaps after a part.
+enum class Claim { none, held, refused };
+
+// Claims blocks for the first length bytes (at least 1) of the file; mode as for fallocate.
+// With FALLOC_FL_KEEP_SIZE neither the file's size nor its content changes.
+Claim claim_space(int fd, int mode, size_t length) {
+    while (::fallocate(fd, mode, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Claim::none;
+        if (errno != EINTR)
+            return Claim::refused;
+    }
+    return Claim::held;
+}
+
 bool write_at(int fd, const char *data, size_t length, off_t offset) {
     while (length > 0) {
         ssize_t written = ::pwrite(fd, data, length, offset);
@@ -316,10 +332,9 @@
 // Written whole and forced to disk, with its directory entry, or not there at all: the file's
 // content copied in after room for the header, which goes last, once the sum is known. The
 // journal stays open in *journal for putting the content back.
-bool create_journal(const Names &names, int fd, IoBuffer &buffer, int *journal, size_t *length) {
-    struct stat file_st {};
-    if (::fstat(fd, &file_st) != 0)
-        return false;
+bool create_journal(const Names &names, int fd, const struct stat &file_st, IoBuffer &buffer,
+                    int *journal) {
+    const size_t length = static_cast<size_t>(file_st.st_size);
     const std::string &name = names.journal;
     // Whatever is left under the name is not a journal to keep (recovery has run): it goes,
     // and the new one is created afresh, never written through someone else's file.
@@ -333,11 +348,13 @@
     put_number(header + 8, static_cast<uint64_t>(file_st.st_ino));
     put_number(header + 16, static_cast<uint64_t>(file_st.st_size));
     ContentSum sum(false, header + 8);
-    // Readers of the file take the old content from here while it exists.
+    size_t copied = 0;
+    // Readers of the file take the old content from here while it exists. The journal's blocks
+    // are claimed before the copy, so that a full file system refuses it at once.
     bool ok = ::fchmod(*journal, file_st.st_mode & 0666) == 0 &&
-              copy_content(fd, 0, *journal, header_size, static_cast<size_t>(file_st.st_size),
-                           buffer, &sum, length) &&
-              *length == static_cast<size_t>(file_st.st_size);
+              claim_space(*journal, FALLOC_FL_KEEP_SIZE, header_size + length) != Claim::refused &&
+              copy_content(fd, 0, *journal, header_size, length, buffer, &sum, &copied) &&
+              copied == length;
     if (ok) {
         put_number(header + 24, sum.sum());
         ok = write_at(*journal, header, header_size, 0) && sync_fd(*journal) &&
@@ -351,16 +368,18 @@
 // Claims the blocks the new content needs before any byte of the file changes, so that a full
 // file system refuses the rewrite early. File systems without preallocation go on: a write that
 // then finds no space is rolled back like any other failure.
-bool reserve_space(int fd, size_t old_length, size_t length) {
-    if (length <= old_length)
-        return true;
-    while (::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+Claim claim_growth(int fd, int mode, size_t old_length, size_t length) {
+    return length <= old_length ? Claim::none : claim_space(fd, mode, length);
+}
+
+// Gives back the blocks claimed beyond the file's end, for a rewrite refused before any byte of
+// the file changed. Cutting the file moves its modification time, which is set back where the
+// process may do so. A failure here costs only the blocks, until the next rewrite.
+void release_growth(int fd, const struct stat &file) {
+    if (!truncate_fd(fd, static_cast<size_t>(file.st_size)))
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, file.st_mtim};
+    ::futimens(fd, times);
 }
 
 int roll_back(const Names &names, int fd, int journal, size_t length, IoBuffer &buffer, int code) {
@@ -425,16 +444,31 @@
     int code = recover(names, fd, buffer);
     if (code != HADS_OK)
         return code == HADS_EOPEN ? HADS_EIO : code;
+    struct stat file_st {};
+    if (::fstat(fd, &file_st) != 0)
+        return HADS_EIO;
+    size_t old_length = static_cast<size_t>(file_st.st_size);
+    // Claimed with the size kept, the blocks leave the content alone and need no journal yet:
+    // until the journal is complete, a refusal has only them to give back.
+    Claim growth = claim_growth(fd, FALLOC_FL_KEEP_SIZE, old_length, length);
+    auto refuse = [&]() -> int {
+        if (growth != Claim::none)
+            release_growth(fd, file_st);
+        return HADS_EIO;
+    };
+    if (growth == Claim::refused)
+        return refuse();
     int journal = -1;
-    size_t old_length = 0;
-    bool created = create_journal(names, fd, buffer, &journal, &old_length);
+    bool created = create_journal(names, fd, file_st, buffer, &journal);
     Descriptor owner(journal);
     if (!created)
-        return HADS_EIO;
+        return refuse();
     auto fail = [&](int failure) {
         return roll_back(names, fd, journal, old_length, buffer, failure);
     };
-    if (!reserve_space(fd, old_length, length))
+    // A file system that cannot keep the size may still claim blocks by extending the file,
+    // which is safe now that the journal exists.
+    if (growth == Claim::none && claim_growth(fd, 0, old_length, length) == Claim::refused)
         return fail(HADS_EIO);
     ContentSink sink(fd);
     if (!write(sink))
